When a check in the tests that run the emulator as a separate process fails, the report says too little to find the cause. A block comparison says only that it was false, and a failed system call on the pseudo-terminal shows -1 without the reason. What the emulator printed and what passed on the serial line are deleted or lost when the test ends. A failed test should report the first differing byte, the system's error text, the programs' output and the serial traffic. A passing test should stay as quiet as it is now, and no check may become weaker.

These tests start a real process, talk to it over a real pseudo-terminal and depend on real time. A failure may therefore be hard to reproduce, and the first report has to carry as much of the evidence as it can. At present it carries little, and the evidence that exists is thrown away.

The clearest loss is in the fixture. `DevsimExeTest` holds a `ScratchFolder`, and that type removes its folder when it is destroyed. `Child` writes each program's standard output and error into that folder as `.out` and `.err` files. Once a test has failed, the emulator's own account of which requests it handled is deleted together with the fixture, unless the failing check happened to stream it.

The serial side is lost in the same way. The commands of the bootloader return a code such as 3 for `LINK_CMD_FAILED`, and a check on `ReadBlock` can show only that number against `LINK_OK`. The code does not tell a silent line from a damaged reply. `SerialChannel` already offers a trace handler that receives every request and reply with the line's clock, but the fixture does not install one.

I could stream more text into each `EXPECT_EQ` on a link command. That would repeat the same expression after many checks, and the next check somebody writes would probably lack it. The fixture is the better place, because it already owns both the folder and the channel. Its constructor can install the handler before any port is opened, and its `TearDown` can print the collected evidence once, whichever check failed.

The timing of `TearDown` suits this. An emulator held by a local variable of the test body has been destroyed by then, and therefore killed, so its output files no longer grow. The fixture's members are still alive, so the files still exist. I go through the folder and pick the files by the extensions `.out` and `.err` instead of naming `devsim.out`, because a test may start its `Child` under another name. Image files in the same folder are skipped, so no raw flash contents reach the terminal.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing new. I write to `std::cout` and do not use `ADD_FAILURE`, because the extra text explains a failure and is not a second one. The text also ends with `RetriedAttempts()`. A command may succeed on its second attempt, and that count shows a line that was already unreliable before the check that failed.

The trace needs a limit. A block reply is 1034 bytes long, and printing all of it would bury the short requests around it. `HexText` gives the full length and then at most the first sixteen bytes, which include the command code at offset 5 of a request. For the three bytes 0x55, 0x0A and 0xFF it gives "3 bytes 55 0a ff". For a reply of 1034 bytes it gives "1034 bytes", sixteen byte values and "...". With a length of zero the loop never reads `data`, so an empty reply is safe and appears as "0 bytes".

The two block comparisons have a different weakness. `EXPECT_TRUE` around `std::equal` knows only a bool. Suppose the received block matches for bytes 0 to 9 and then holds 0 where 10 is expected. The present check reports that the value is false and that true was expected. With `SameBlock` the report also contains "byte 10 is 0, expected 10". A first difference at byte 0 suggests a wrong block, whereas a later one suggests a reply that went wrong part-way, so the position is useful in itself.

`SameBlock` compares exactly `kBlockSize` bytes, as both `std::equal` calls do, so the checks are as strict as before. Both sides have enough bytes: `ReadBlock` needs a destination with room for 514 bytes, and the saved file is asserted to have `kImageSize` bytes just before its block 3 is compared. I leave the count of 0xFF bytes as it is, because `EXPECT_EQ` already prints the actual and the expected number there.

The last weakness is in the test about the exclusive-use flag. It calls `open`, `ioctl` and `flock` directly, and a failure shows -1 compared with 0. If the flag were still set, the probing `open` by a user who is not root would fail with `EBUSY`. Today that looks the same as a terminal that has disappeared. Streaming `std::strerror(errno)` separates the two, as the first case reads "Device or resource busy" on Linux. The text is evaluated only when the check fails, directly after the call it explains, so no other system call of the test comes between them.

One detail of the fixture matters for lifetimes. The handler captures `this` and writes into `traffic`, so I declare `traffic` before `channel`. Members are destroyed in reverse order, which means that the channel and its handler go first and the stream outlives them. There is no locking, because a channel is used by one thread at a time and here that is the test's own thread.

No new test case is needed, since every existing expectation stays and still pins down the same behaviour. The times in the trace come from the line's monotonic clock, so the differences between entries matter more than the absolute values. To check the result by hand, I would make one expectation wrong for a moment. The failure should then be followed by the output files, the traffic and the retry count, and an untouched run should show none of them.

@@ -6,6 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One request or reply for a failure report: its length, then its first bytes
+// in hexadecimal.
+std::string HexText(const std::uint8_t* data, std::size_t length) {
+    constexpr std::size_t kShown = 16;
+    std::ostringstream text;
+    text << length << " bytes" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
+        text << ' ' << std::setw(2) << static_cast<int>(data[i]);
+    }
+    if (length > kShown) text << " ...";
+    return text.str();
+}
+
+// Whether the block at `actual` equals the one at `expected`; a failure names
+// the first byte that differs.
+::testing::AssertionResult SameBlock(const std::uint8_t* expected, const std::uint8_t* actual) {
+    const auto [want, got] = std::mismatch(expected, expected + kBlockSize, actual);
+    if (want == expected + kBlockSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - expected) << " is " << static_cast<int>(*got)
+                                         << ", expected " << static_cast<int>(*want);
+}
+
 // The emulator at wire speed with `args`, once it serves: its terminal is its first line.
 std::unique_ptr<Child> Serving(const fs::path& folder, std::vector<std::string> args) {
     args.insert(args.begin(), {BRAMIS_DEVSIM_EXE, "--wire-speed"});
@@ -31,8 +60,30 @@
 
 class DevsimExeTest : public ::testing::Test {
 protected:
+    DevsimExeTest() {
+        channel.SetTraceHandler(
+            [this](TraceDirection direction, const std::uint8_t* data, std::size_t length, double atMs) {
+                traffic << std::fixed << std::setprecision(1) << atMs << " ms "
+                        << (direction == TraceDirection::Sent ? "sent " : "received ") << HexText(data, length) << '\n';
+            });
+    }
+
+    // After a failure, shows what the programs printed and what passed on the
+    // line: the scratch folder goes with the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path& file = entry.path();
+            if (file.extension() != ".out" && file.extension() != ".err") continue;
+            std::cout << "--- " << file.filename().string() << ":\n" << Contents(file) << '\n';
+        }
+        std::cout << "--- serial line:\n" << traffic.str()
+                  << "--- repeated attempts: " << channel.RetriedAttempts() << std::endl;
+    }
+
     ScratchFolder scratch;
     const fs::path& folder = scratch.path;
+    std::ostringstream traffic;  // before `channel`, whose trace handler writes to it
     SerialChannel channel;
 };
 
@@ -57,7 +108,7 @@
     EXPECT_EQ(ReadBlock(channel, 0, block.data()), LINK_OK);
     // At wire speed: 1034 bytes take 1.07 s on the line.
     EXPECT_GT(MsSince(started), 1000.0);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + kBlockSize, block.begin()));
+    EXPECT_TRUE(SameBlock(image.data(), block.data()));
     EXPECT_EQ(EraseProgram(channel), LINK_OK);
     EXPECT_EQ(WriteBlock(channel, 3, data), LINK_OK);
     EXPECT_EQ(RunProgram(channel), LINK_OK);
@@ -69,7 +120,7 @@
     std::ifstream in(savePath, std::ios::binary);
     const std::vector<std::uint8_t> saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(saved.size(), kImageSize);
-    EXPECT_TRUE(std::equal(data, data + kBlockSize, saved.begin() + 3 * kBlockSize));
+    EXPECT_TRUE(SameBlock(data, saved.data() + 3 * kBlockSize));
     EXPECT_EQ(std::count(saved.begin(), saved.end(), 0xFF), static_cast<long>(kImageSize - kBlockSize));
 
     emulator->Signal(SIGTERM);
@@ -83,17 +134,17 @@
     // Another client holds the port the way the programmer does, and leaves
     // without clearing its exclusive-use flag.
     const int holder = open(path.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(holder, 0) << std::strerror(errno);
+    ASSERT_EQ(ioctl(holder, TIOCEXCL), 0) << std::strerror(errno);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     close(holder);
     // The flag went with it, so a user who is not root could open the port
     // now; the server lives on for the next client.
     usleep(500 * 1000);
     const int probe = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
+    ASSERT_GE(probe, 0) << std::strerror(errno);
     int exclusive = 1;
-    EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(ioctl(probe, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
     close(probe);
     EXPECT_EQ(exclusive, 0);
     channel.SetPortOpener(DevicePathOpener(path));
